When a password is entered with a confirmation, both fields are masked, and the dialog reports a mismatch only after OK is pressed. A typing slip therefore goes unnoticed until the end, behind a message box. The confirmation field should show the state while the user types: a warning as soon as its text can no longer become the password, and a check mark once both are equal. An empty or so far correct confirmation should stay unmarked. The warning should carry the existing mismatch text, also for screen readers. What OK accepts must not change.

The dialog builds EdtPass and EdtConfirm through MakePasswordField, which sets the echo mode to QLineEdit::Password, so the user sees only masking characters in both. The constructor ties each label to its field and goes on to the buttons without reacting to text in either field. The only feedback on a mismatch is the one the file comment describes: OK warns and keeps the dialog open. With masked text, that is late, because the user can't see which field holds the slip.

The need is greatest where a file is protected with a new password, since month_window/frm_unit_edit.cpp turns the confirmation on for exactly that purpose. I want the comparison to be visible during typing, while the check behind OK remains the one that decides.

A plain equality test on each keystroke would be the simplest rule, but it would show a warning from the first character of every correct confirmation. I therefore use three states. The field shows a warning when the password does not start with the confirmation text, a check mark when the two are equal and not empty, and no mark otherwise. A confirmation that merely isn't finished stays neutral, and OK still refuses it as before.

Take the password "Secret1". Today, typing "Sec", "Sex" or "Secret1" into the confirmation looks the same apart from the number of masking characters. With the new rule, "Sec" shows no mark, "Sex" shows the warning at its third character, and "Secret1" shows the check mark. One character too many, as in "Secret12", brings the warning back, and "secret1" is flagged from its first letter because startsWith is case-sensitive by default.

For the display I choose a trailing action inside EdtConfirm rather than another label below it. The action needs no extra row in the layout, and it disappears together with the field when the confirmation is hidden. The icons come from the widget's style, so no image files are needed. The action can be found by object name among the children of EdtConfirm, so the class needs no new member and its header stays as it is. Clicking the mark does nothing.

An icon alone doesn't help someone who uses a screen reader, so the warning also sets the accessible description of EdtConfirm, and the same text becomes the tooltip of the mark. I reuse m_noMatchText, which is already localized, instead of inventing a new text. That string is loaded in FormShow and is empty before the first Execute, so FormShow has to refresh the mark after loading it. Otherwise text entered earlier, or text left in the fields when the language changes, would keep an empty or outdated description. The comment there names only BtnOkClick as the reader of the cached message, so it needs to mention the mark too.

Both fields must trigger the comparison, because correcting the password can make or break the match just as much as typing the confirmation. Clearing the fields emits textChanged as well, so once the confirmation is empty, the mark and the description go away. The empty confirmation needs an explicit check: startsWith on a null QString returns false for an empty string that isn't null, which could put a warning on an untouched field. If the confirmation has text and the password is empty, the warning is right, since the two really differ.

A test should enter "Secret1" as the password and step the confirmation through "Sec", "Sex" and "Secret1", checking the accessible description and the visibility of the action each time. It should then change only the password and expect the warning, and clear both fields and expect no mark. It should also fill differing fields before the first Execute and check that the description holds NoMatchText once the dialog runs. How the style's icons look at the size of the field still has to be checked by eye on each platform.

@@ -3,15 +3,20 @@
  * shown or hidden. SetConfirmVisible switches between plain entry and entry with confirmation, and
  * resizes the dialog to fit. Execute loads the localized texts through FormShow and then runs the
  * dialog. OK accepts only when the confirmation is hidden or both fields match; otherwise it warns
- * and keeps the dialog open. Every cancel path, whether the Cancel button, Esc or the close
- * button, ends in the overridden reject, which empties the password field before closing.
+ * and keeps the dialog open. While the user types, a mark inside the confirmation field shows
+ * whether its text equals the password or can no longer become it. Every cancel path, whether the
+ * Cancel button, Esc or the close button, ends in the overridden reject, which empties the password
+ * field before closing.
  */
 #include "dialogs/frm_password.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/app_context.h"
@@ -32,6 +37,30 @@
   return field;
 }
 
+// Object name of the mark inside the confirmation field; UpdateMatchMark finds the mark by it.
+constexpr char kMatchMarkName[] = "ActMatchMark";
+
+// Shows inside the confirmation field how its text compares with the password: a warning as soon
+// as it can no longer become the password, a check mark once both are equal. A confirmation that
+// is empty or still a beginning of the password gets no mark.
+void UpdateMatchMark(const QLineEdit& pass, QLineEdit& confirm, const QString& noMatchText) {
+  auto* mark = confirm.findChild<QAction*>(kMatchMarkName);
+  const QString password = pass.text();
+  const QString confirmation = confirm.text();
+  // The empty case is tested first, because startsWith treats null and empty strings differently.
+  const bool differs = !confirmation.isEmpty() && !password.startsWith(confirmation);
+  const bool matches = !confirmation.isEmpty() && password == confirmation;
+  if (differs || matches) {
+    const auto icon = differs ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
+    mark->setIcon(confirm.style()->standardIcon(icon, nullptr, &confirm));
+  }
+  // Screen readers get the warning as the description of the field.
+  const QString hint = differs ? noMatchText : QString();
+  mark->setToolTip(hint);
+  confirm.setAccessibleDescription(hint);
+  mark->setVisible(differs || matches);
+}
+
 }  // namespace
 
 TFrmPassword::TFrmPassword(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -46,6 +75,14 @@
   LblConfirm->setObjectName("LblConfirm");
   EdtConfirm = MakePasswordField("EdtConfirm", this);
   LblConfirm->setBuddy(EdtConfirm);
+  // The mark sits inside the field, so it is hidden together with EdtConfirm.
+  QAction* mark = EdtConfirm->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(kMatchMarkName);
+  mark->setVisible(false);
+  // A change in either field can make or break the match.
+  const auto updateMark = [this] { UpdateMatchMark(*EdtPass, *EdtConfirm, m_noMatchText); };
+  connect(EdtPass, &QLineEdit::textChanged, this, updateMark);
+  connect(EdtConfirm, &QLineEdit::textChanged, this, updateMark);
 
   BtnOk = new QPushButton("OK", this);
   BtnOk->setObjectName("BtnOk");
@@ -100,9 +137,11 @@
   LblPassword->setText(m_context.Text("FrmPass.LblPassword"));
   BtnCancel->setText(m_context.Text("FrmPass.BtnCancel"));
   LblConfirm->setText(m_context.Text("FrmPass.LblConfirm"));
-  // The mismatch message is cached for BtnOkClick and reloaded on each Execute, so NoMatchText
-  // stays empty until the first Execute.
+  // The mismatch message is cached for BtnOkClick and the match mark and reloaded on each Execute,
+  // so NoMatchText stays empty until the first Execute.
   m_noMatchText = m_context.Text("FrmPass.m_aMNoMatch");
+  // Text that is already in the fields gets its mark with the message just loaded.
+  UpdateMatchMark(*EdtPass, *EdtConfirm, m_noMatchText);
   EdtPass->setAccessibleName(LblPassword->text());
   EdtConfirm->setAccessibleName(LblConfirm->text());
   // BtnOk's caption is the fixed "OK" set in the constructor.
